The tests of the Mac synchronization cannot tell which descriptor a file is synced through. The recorded `fcntl` and `fsync` calls leave it out, so a sync of the wrong file would pass. The tests also have no case in which the plain `fsync` fails, although `Durability::SyncFile` promises false with errno set, and successive calls cannot fail with different errors. The tests should check the descriptor in both calls, cover a failing `fsync` after an unsupported full sync, and cover an interruption followed by another error. All present checks must stay.

The weakness is in the doubles, not in the tests that use them. `__wrap_fcntl` and `__wrap_fsync` both comment out their `file` parameter, so the descriptor never reaches the `asked` list. A full sync is recorded as "fcntl 51" and a plain one as the bare word "fsync". For a function whose only argument is a descriptor, that is the one argument that ought to be checked.

The value that `SyncFile` passes makes this worse. It is `STDIN_FILENO`, which is 0, the same number that a forgotten or zero-initialised variable would hold. Even if the doubles recorded the descriptor, a mistake that ends in 0 would look correct. I therefore want a descriptor other than 0 as well as a record of it. `STDERR_FILENO` is 2 and is normally open in a test process, so it serves without opening a file, and `unistd.h` is already the source of the present constant.

The second gap is in how failures are arranged. There is one `result` and one counter, `failures`, so all failing calls of a run share the same error number. On top of that, `__wrap_fsync` does not consult the counter at all: it records itself and returns 0. No arguments to `CallsFor` can make the plain sync fail.

This matters because the declaration of `SyncFile` in the header says that it returns false, with errno set, if the call fails. The existing test checks that for a full sync that fails with `EIO`, but not for the path through `fsync`. If the back end ignored the result of `fsync` and always returned true there, the present tests would still pass, and a program would believe that data is on the disk when it is not.

The smallest remedy would be to let `__wrap_fsync` call `Fails` too. I decide against it, because both calls would then fail with the same number. With `ENOTSUP` for both, errno would be `ENOTSUP` whether it came from `fsync` or was left over from `fcntl`, so the check could not tell the two apart. A second pair of variables only for `fsync` would solve that, but it would still not express an interruption followed by a different error. A list of error numbers, one for each call in order, covers both cases and replaces the two variables with one.

So `ErrorOf` records a call and looks up the number at the position of that call in `errors`; a call past the end of the list succeeds. `asked` is cleared at the start of each `CallsFor`, so its size after the push is the position, and no separate counter is needed. `sync_volume_np` can return that number directly, which fits the comment above it: the call returns the error number and does not change errno. The two wrapped calls share `ResultOf`, which turns a number other than 0 into -1 with errno set and leaves errno alone on success.

Take an `fsync` that fails. Under the present lines, the nearest attempt is `CallsFor(ENOTSUP, 2, SyncFile)`: `fcntl` fails and uses up one failure, then `fsync` returns 0 regardless, so the second failure is never delivered. Under the new lines, `CallsFor({ENOTSUP, EIO}, SyncFile)` makes `fcntl` fail with `ENOTSUP` and `fsync` fail with `EIO`. The test expects the two calls, `synced` false and errno equal to `EIO`, and errno now shows which failure is reported.

Now take a wrong descriptor, say a back end that passes 0 to `fsync`. Today the record is "fsync", exactly as for a correct call. With the new doubles the record is "fsync 0", while the test expects "fsync 2". In the same way, a correct full sync is recorded as "fcntl 2 51". I build both expected strings once, from the descriptor and `kFullSync`, so that the tests do not repeat the format.

The mixed sequences deserve their own checks. For the volume, `{EINTR, EIO}` must give exactly two calls: the interruption is repeated, the `EIO` is not, and a third call would succeed and show up in the list. For the file, `{EINTR, ENOTSUP}` must give two full syncs and then the plain one, with a true result. I infer this from the present checks, which separately require a repeat after `EINTR` and the plain sync after `ENOTSUP`; the back end probably handles the two steps one after the other.

The existing cases carry over without loss. Three failures with one number become `Errors(3, EINTR)`, and the thousand interruptions that must stop at 101 calls become `Errors(1000, EINTR)`. An empty list stands for a run in which every call succeeds. The file check that only counted two calls after an interruption can now compare the calls themselves, which is stricter, because it also requires that the second call is a full sync on the same descriptor.

I leave one question out on purpose. Neither the header nor the present checks say whether an interrupted `fsync` is repeated, or how many interruptions `SyncFile` tolerates, so a test for either would pin down a guess. The new cases rest on the documented result of `SyncFile` and on behaviour that the present tests already require.

@@ -14,43 +14,47 @@
 namespace {
 
 std::vector<std::string> asked;  // the calls and their arguments
-int result = 0;                  // the error number of a failed call
-int failures = 0;                // the number of calls that fail
+std::vector<int> errors;         // the error numbers of the first calls; the later ones succeed
 
-/// Records the call. Returns whether the call fails.
-bool Fails(const std::string& call) {
+/// Records the call. Returns its error number, or 0 if the call succeeds.
+int ErrorOf(const std::string& call) {
   asked.push_back(call);
-  return failures-- > 0;
+  return asked.size() <= errors.size() ? errors[asked.size() - 1] : 0;
+}
+
+/// Records a call that reports a failure by -1 and errno. Returns the result of the call.
+int ResultOf(const std::string& call) {
+  const int error = ErrorOf(call);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // As on a Mac, the call returns the error number and does not change errno.
 int sync_volume_np(const char* path, int flags) {
-  return Fails(std::string(path) + " " + std::to_string(flags)) ? result : 0;
+  return ErrorOf(std::string(path) + " " + std::to_string(flags));
 }
 
-extern "C" int __wrap_fcntl(int /*file*/, int command, ...) {
-  if (Fails("fcntl " + std::to_string(command))) {
-    errno = result;
-    return -1;
-  }
-  return 0;
+extern "C" int __wrap_fcntl(int file, int command, ...) {
+  return ResultOf("fcntl " + std::to_string(file) + " " + std::to_string(command));
 }
 
-extern "C" int __wrap_fsync(int /*file*/) {
-  asked.emplace_back("fsync");
-  return 0;
+extern "C" int __wrap_fsync(int file) {
+  return ResultOf("fsync " + std::to_string(file));
 }
 
 namespace {
 
 using Calls = std::vector<std::string>;
+using Errors = std::vector<int>;
 
-Calls CallsFor(int error, int count, void (*act)()) {
+Calls CallsFor(const Errors& failures, void (*act)()) {
   asked.clear();
-  result = error;
-  failures = count;
+  errors = failures;
   act();
   return asked;
 }
@@ -60,38 +64,51 @@
   Durability::SyncFileSystem("/Library");
 }
 
+constexpr int kDescriptor = STDERR_FILENO;  // not 0, which a forgotten value could also be
 bool synced = false;
 
 void SyncFile() {
-  synced = Durability::SyncFile(STDIN_FILENO);
+  synced = Durability::SyncFile(kDescriptor);
 }
 
 constexpr int kFullSync = 51;  // F_FULLFSYNC
 
+// The records of the two calls that sync a file.
+const std::string kFull = "fcntl " + std::to_string(kDescriptor) + " " + std::to_string(kFullSync);
+const std::string kPlain = "fsync " + std::to_string(kDescriptor);
+
 TEST(AppleDurability, VolumeIsSyncedToThePlatterAndWaitedFor) {
-  EXPECT_EQ(CallsFor(0, 0, SyncVolume), Calls{"/Library 3"});
+  EXPECT_EQ(CallsFor({}, SyncVolume), Calls{"/Library 3"});
 }
 
 TEST(AppleDurability, InterruptedCallIsRepeatedAndAnotherFailureIsNot) {
-  EXPECT_EQ(CallsFor(EINTR, 3, SyncVolume), Calls(4, "/Library 3"));
-  EXPECT_EQ(CallsFor(EIO, 3, SyncVolume), Calls{"/Library 3"});
-  EXPECT_EQ(CallsFor(EINTR, 1000, SyncVolume).size(), 101U);
+  EXPECT_EQ(CallsFor(Errors(3, EINTR), SyncVolume), Calls(4, "/Library 3"));
+  EXPECT_EQ(CallsFor(Errors(3, EIO), SyncVolume), Calls{"/Library 3"});
+  EXPECT_EQ(CallsFor({EINTR, EIO}, SyncVolume), Calls(2, "/Library 3"));
+  EXPECT_EQ(CallsFor(Errors(1000, EINTR), SyncVolume).size(), 101U);
 }
 
 TEST(AppleDurability, FileIsSyncedThroughTheDrivesCache) {
-  EXPECT_EQ(CallsFor(0, 0, SyncFile), Calls{"fcntl " + std::to_string(kFullSync)});
+  EXPECT_EQ(CallsFor({}, SyncFile), Calls{kFull});
   EXPECT_TRUE(synced);
-  EXPECT_EQ(CallsFor(EINTR, 1, SyncFile).size(), 2U);
+  EXPECT_EQ(CallsFor({EINTR}, SyncFile), Calls(2, kFull));
   EXPECT_TRUE(synced);
 }
 
 TEST(AppleDurability, FileIsSyncedOtherwiseOnlyWhereTheFileSystemDoesNotKnowTheCall) {
-  const std::string full = "fcntl " + std::to_string(kFullSync);
   for (const int error : {ENOTSUP, ENOTTY, EINVAL}) {
-    EXPECT_EQ(CallsFor(error, 1, SyncFile), (Calls{full, "fsync"})) << error;
+    EXPECT_EQ(CallsFor({error}, SyncFile), (Calls{kFull, kPlain})) << error;
     EXPECT_TRUE(synced);
   }
-  EXPECT_EQ(CallsFor(EIO, 1, SyncFile), Calls{full});
+  EXPECT_EQ(CallsFor({EINTR, ENOTSUP}, SyncFile), (Calls{kFull, kFull, kPlain}));
+  EXPECT_TRUE(synced);
+  EXPECT_EQ(CallsFor({EIO}, SyncFile), Calls{kFull});
+  EXPECT_FALSE(synced);
+  EXPECT_EQ(errno, EIO);
+}
+
+TEST(AppleDurability, FailureOfThePlainSyncIsReportedWithItsOwnError) {
+  EXPECT_EQ(CallsFor({ENOTSUP, EIO}, SyncFile), (Calls{kFull, kPlain}));
   EXPECT_FALSE(synced);
   EXPECT_EQ(errno, EIO);
 }
